The MaxiCode tests spell out the same set-up several times. The limit checks each wrap one encoding in a lambda just to read its refusal text. Two tests assemble nearly the same view string by hand and cast the loaded result, and the bad-mode table holds its modes as strings that have to be converted back to numbers. This hides the one value that differs from check to check. Please remove that repetition so that each check reads as an input and an expected result. The inputs, expected values and number of checks must stay as they are.

The limit checks in `CodewordsAndLimits` are five calls of one shape: `message` receives a lambda whose whole body is one call of `barcodeMaxiCodeEncoded`. Only the text, the mode and the expected result carry information, and they sit in the middle of the line behind the lambda syntax. Three of the five lines also repeat the literal "Input data too long". Someone who wants to compare 93 letters with 94 has to read past the same wrapping each time.

The second repetition is loading. The test that counts encodings and the loop over bad modes both call `ReadComponentStr` with a string that starts with the class name, `BarType="bcCodeMaxiCode"` and `BarProperties.Mode`, and both pass the result through `qobject_cast`. They differ in the mode, in the attributes after it, and in that one writes the mode into the literal while the other inserts it with `arg`. If the way a view is described in a string changes, both places have to follow.

The bad-mode table adds a detour of its own. `Case` stores the mode as `const char *`, so the load wraps it in `QLatin1String`, and the check of `Mode()` turns it into a `QByteArray` and calls `toInt` to get the number back. The mode is an integer everywhere else: `TvdxMaxiCodeProperties::Mode()` returns an `int`. Storing an `int` in the table removes both conversions, and `arg` writes the number into the string for the load and for the final `contains` check.

I add two small helpers to the anonymous namespace, next to `message`. `barcodeMaxiCodeEncodeError` takes the text and the mode, with 4 as the default mode, and returns what `message` returns for that encoding. `barcodeMaxiCodeLoaded` takes the serializer, the root, the mode and the remaining attributes, and returns the view or null. I keep `message` as it is, because the structured append check right after the limits wraps a setter, not an encoding, and still needs the general form.

I considered turning the limits into a table with a loop, as the bad modes already have. With five rows, and one of them expecting success, a table would need an empty expected text for 93 letters, and a failure would point at the loop instead of at the row. Separate lines keep a failure on its own line. I also leave the `ASSERT_NE` calls in the tests and do not move them into the loading helper: a fatal assertion in gtest only works in a function that returns void, and the bad-mode loop adds the mode to its failure output. The comment that explains the null cast moves to the helper, because the cast now lives there.

Take the load with mode 5. Today the literal spells `BarProperties.Mode="5" Text="LOADED 5" ShowText="False"` after the bar type. The helper receives 5 and `Text="LOADED 5" ShowText="False"`, and fills them in to give the same characters with the same single space between the mode and the text. For the last bad mode, the table holds "-1" today and `toInt` yields -1 for the comparison. With an `int` the comparison uses -1 directly, and `arg(-1)` produces "-1" in the string, so the serializer reads the same attribute as before.

For the limits, `QByteArray(94, 'A')` in mode 4 still goes through `message` and still has to give "Input data too long", while 93 letters still have to give an empty result. The 80 letters keep their explicit mode 5, and "ABC" keeps mode 2. The lambda in the helper captures by reference, which is safe because `message` calls it before the helper returns, while both parameters are still alive.

The order of the attributes needs care. The bad-mode test relies on the text and the rotation coming after the mode, since it checks that a refused mode does not stop them from being applied. The helper therefore always puts the mode ahead of the other attributes, and its comment says so. No new test is needed, because the existing checks already pin down the refusal texts, the loaded values and the mode that is written back.

@@ -55,6 +55,24 @@
         return e.message();
     }
     return QString();
+}
+
+// The message with which encoding the text is refused, or a null string when it is accepted.
+QString barcodeMaxiCodeEncodeError(const QByteArray &text, int mode = 4)
+{
+    return message([&] { barcodeMaxiCodeEncoded(text, mode); });
+}
+
+// Loads a MaxiCode view through s, with the mode ahead of the other attributes. The cast gives
+// null if the string built nothing or built another class, hence the ASSERT in the tests before
+// the view is used.
+TvdxBarcode2DView *barcodeMaxiCodeLoaded(TvdxXMLSerializer &s, BarcodeMaxiCodeRoot &root, int mode,
+                                         const QString &attributes)
+{
+    return qobject_cast<TvdxBarcode2DView *>(s.ReadComponentStr(
+        &root, QStringLiteral("TvdxBarcode2DView BarType=\"bcCodeMaxiCode\" BarProperties.Mode=\"%1\" %2")
+                   .arg(mode)
+                   .arg(attributes)));
 }
 
 } // namespace
@@ -117,11 +135,7 @@
     // A template's object: loaded, drawn and read back with one encoding.
     BarcodeMaxiCodeRoot root;
     TvdxXMLSerializer r;
-    // The cast gives null if the string built nothing or built another class, hence the ASSERT
-    // before v is used.
-    auto *v = qobject_cast<TvdxBarcode2DView *>(r.ReadComponentStr(
-        &root, QStringLiteral("TvdxBarcode2DView BarType=\"bcCodeMaxiCode\" BarProperties.Mode=\"5\" "
-                              "Text=\"LOADED 5\" ShowText=\"False\"")));
+    auto *v = barcodeMaxiCodeLoaded(r, root, 5, QStringLiteral("Text=\"LOADED 5\" ShowText=\"False\""));
     ASSERT_NE(v, nullptr);
     auto *engine = dynamic_cast<TvdxBarcodeMaxiCode *>(v->Engine());
     ASSERT_NE(engine, nullptr);
@@ -154,11 +168,12 @@
 
     // In mode 4, 93 letters fit and the 94th is refused, with the same message that 139 letters
     // get. Mode 5 has less room: it already refuses 80.
-    EXPECT_EQ(message([] { barcodeMaxiCodeEncoded(QByteArray(139, 'A')); }), QStringLiteral("Input data too long"));
-    EXPECT_TRUE(message([] { barcodeMaxiCodeEncoded(QByteArray(93, 'A')); }).isEmpty());
-    EXPECT_EQ(message([] { barcodeMaxiCodeEncoded(QByteArray(94, 'A')); }), QStringLiteral("Input data too long"));
-    EXPECT_EQ(message([] { barcodeMaxiCodeEncoded(QByteArray(80, 'A'), 5); }), QStringLiteral("Input data too long"));
-    EXPECT_EQ(message([] { barcodeMaxiCodeEncoded("ABC", 2); }), QStringLiteral("Invalid Primary String"));
+    const QString tooLong = QStringLiteral("Input data too long");
+    EXPECT_EQ(barcodeMaxiCodeEncodeError(QByteArray(139, 'A')), tooLong);
+    EXPECT_TRUE(barcodeMaxiCodeEncodeError(QByteArray(93, 'A')).isEmpty());
+    EXPECT_EQ(barcodeMaxiCodeEncodeError(QByteArray(94, 'A')), tooLong);
+    EXPECT_EQ(barcodeMaxiCodeEncodeError(QByteArray(80, 'A'), 5), tooLong);
+    EXPECT_EQ(barcodeMaxiCodeEncodeError("ABC", 2), QStringLiteral("Invalid Primary String"));
     // The structured append total is checked by its setter, before anything is encoded.
     TMaxiCodeImpl m;
     EXPECT_EQ(message([&] { m.SetStructuredAppendTotal(9); }),
@@ -279,23 +294,21 @@
     EXPECT_EQ(s.WriteComponentStr(c), text);
 
     struct Case {
-        const char *mode, *error;
-    } cases[] = {{"2", "Invalid Primary String"}, {"3", "Invalid Primary String"}, {"7", "Invalid MaxiCode mode: 7"},
-                 {"-1", "Invalid MaxiCode mode: -1"}};
+        int mode;
+        const char *error;
+    } cases[] = {{2, "Invalid Primary String"}, {3, "Invalid Primary String"}, {7, "Invalid MaxiCode mode: 7"},
+                 {-1, "Invalid MaxiCode mode: -1"}};
     // A refused mode must not stop the load. The component is still returned, Text and Rotation,
     // which follow the mode in the string, are applied, and the bad value itself is kept and
     // written back, so a template does not change by being opened and saved.
     for (const Case &k : cases) {
         TvdxXMLSerializer r;
-        auto *b = qobject_cast<TvdxBarcode2DView *>(r.ReadComponentStr(
-            &root, QStringLiteral("TvdxBarcode2DView BarType=\"bcCodeMaxiCode\" BarProperties.Mode=\"%1\" "
-                                  "Text=\"LOADED\" Rotation=\"90\"")
-                       .arg(QLatin1String(k.mode))));
+        auto *b = barcodeMaxiCodeLoaded(r, root, k.mode, QStringLiteral("Text=\"LOADED\" Rotation=\"90\""));
         ASSERT_NE(b, nullptr) << k.mode;
         EXPECT_EQ(b->ErrorText(), QString::fromLatin1(k.error)) << k.mode;
         EXPECT_EQ(b->Text(), QStringLiteral("LOADED"));
         EXPECT_EQ(b->Rotation(), 90);
-        EXPECT_EQ(qobject_cast<TvdxMaxiCodeProperties *>(b->BarProperties())->Mode(), QByteArray(k.mode).toInt());
+        EXPECT_EQ(qobject_cast<TvdxMaxiCodeProperties *>(b->BarProperties())->Mode(), k.mode);
         EXPECT_TRUE(r.WriteComponentStr(b).contains(QStringLiteral("BarProperties.Mode=\"%1\"").arg(k.mode)));
     }
 }
